Striking the roof in BrokenRoof gives almost nothing to see. A hit lowers it by a few hundredths of a unit at most, while the dust falls one grain at a time from a random spot, just as it did before the first hit. The player cannot easily tell that jumping works or that the roof is weakening. Hits one to nine should shake dust loose above the player, more of it as the count rises, and the regular trickle should thicken too. The timing of the trickle and the game's own random draws must stay as they are.

The visible answer to a hit is the Translate call on Roof, which moves it down by count times 0.01. That is 0.01 on the first hit and 0.09 on the ninth, and movements that small are easy to miss in the middle of a jump. The branch then logs count - 1 and returns, so nothing else in it is drawn on the screen.

The dust is the obvious thing to carry the feedback, but dust() never looks at count. Each round it waits one to four seconds, then instantiates a single Pref at a random x between -4 and 4 and at height 6.2. A player who has hit the roof eight times sees the same trickle as one who has just entered the scene, and a grain falls above the player only by chance.

I want two responses that share one cause. The first is a burst at the moment of the hit, centred on the player's x, because that is where the blow lands. The second is a trickle that gains grains as count rises, so the weakening can still be seen between jumps. Both need to place several grains along the dust line, so one file-local helper, scatter, does that, and the numbers 6.2 and 4 become named constants that the existing grain uses too. The helpers stay in an anonymous namespace because they need nothing from the component beyond what is passed in, and the class declaration can stay as it is.

For the trickle, the other obvious route is to shorten the wait as count grows. I decide against it because the loop draws from Engine::current().random, the game's own stream. Shorter waits would make those draws happen at other times and shift whatever else reads the stream. Extra grains in the same round leave the schedule alone. The engine also has looksRandom, a separate stream meant for draws that only affect looks, so scatter takes its positions from there. The first grain of a round keeps its draw from r, and the later draws for source2 follow it in the same order as today.

The amounts are simple integer formulas. The trickle gains count / 3 grains, so it has one grain up to the second hit, two from the third, three from the sixth and four at the ninth. A burst has 2 + count / 2 grains, which gives two on the first hit and six on the ninth. Each scattered grain also starts up to 0.3 above the line, because grains created together at one height would fall as a flat row.

Take a first hit with the player at x = 1.5. At present the roof drops by 0.01 and no dust answers. With the burst, the same hit also creates two grains between x = 0.9 and x = 2.1, at heights from 6.2 to 6.5. For the trickle, take a round after seven hits: today it creates one grain, and with the new amounts it creates three, namely the usual one plus 7 / 3 = 2 scattered across the whole band.

The edge of the band needs care. If the player is at x = 4.3, a burst centred there would put grains past the reach of 4 that the trickle respects. I therefore clamp the centre so that the whole burst fits, which puts it at 3.4 and the grains between 2.8 and 4. Clamping each grain instead would stack several of them on the edge itself. With the full reach as the half width, the clamp leaves zero as the only possible centre, which is what the trickle passes. If Pref is unset, neither path creates anything, as the loop already behaves.

The tenth hit gets no burst. The burst sits in the branch that returns before the roof is released, and at that point the falling roof is feedback enough. The burst also plays no clip of its own, so the sound of a hit does not change. The nine bursts add up to 38 grains, so the prefab should remove its own instances after a while. It probably does, since the endless trickle would otherwise pile up, but that still has to be checked in the scene.

A test should give the component a Pref, make airborne entries and count the copies: two right after the first hit, six more right after the ninth, none right after the tenth. It should check that the burst copies lie within 0.6 of the player's x, and that a player beyond the band still gets grains no further out than 4. A seeded run should also show that a hit takes no draw from Engine::current().random.

@@ -1,10 +1,13 @@
 /*
  * Counts the player's airborne entries into the trigger and lowers the roof a little on each,
- * until the tenth frees it to fall. Awake finds the audio sources and the player movement, Start
- * mutes the ceiling and starts the dust loop, and the tenth hit undoes both and disables the
- * component.
+ * until the tenth frees it to fall. Each of the first nine also shakes dust loose above the
+ * player, and the dust loop drops more grains a round as the count rises. Awake finds the audio
+ * sources and the player movement, Start mutes the ceiling and starts the dust loop, and the
+ * tenth hit undoes both and disables the component.
  */
 #include "game/levels/broken_roof.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/io/register.h"
@@ -13,6 +16,37 @@
 #include "game/player/player_movement.h"
 
 namespace vx {
+
+namespace {
+
+// Dust appears on this line, up to this far to either side of the middle.
+constexpr float kDustLine = 6.2f;
+constexpr float kDustReach = 4;
+// How far to either side of the player a hit shakes dust loose.
+constexpr float kBurstSpread = 0.6f;
+// Scattered grains start up to this much above the line, so that they do not fall as one row.
+constexpr float kScatterRise = 0.3f;
+
+// Grains a round of the dust loop drops beyond its usual one: another from hits 3, 6 and 9 on.
+int extraGrains(int hits) { return hits / 3; }
+
+// Grains shaken loose by a hit: two by the first, six by the ninth.
+int burstGrains(int hits) { return 2 + hits / 2; }
+
+// Drops n grains within halfWidth of x. The middle is moved inwards where needed, so that the
+// whole scatter stays within reach of the dust line.
+void scatter(const GameObject& grain, int n, float x, float halfWidth) {
+    // The stream for looks: these draws must not shift the game's own.
+    auto& r = Engine::current().looksRandom;
+    const float middle = std::clamp(x, halfWidth - kDustReach, kDustReach - halfWidth);
+    for (int i = 0; i < n; ++i) {
+        const float gx = middle + r.range(-halfWidth, halfWidth);
+        const float gy = kDustLine + r.range(0, kScatterRise);
+        Instantiate(grain, Vec3(gx, gy, 0));
+    }
+}
+
+}  // namespace
 
 void BrokenRoof::Awake() {
     source = GetComponent<AudioSource>();
@@ -37,7 +71,11 @@
     auto& r = Engine::current().random;
     for (;;) {
         co_await wait(r.rangeInclusive(1, 4));
-        if (Pref) Instantiate(*Pref, Vec3(r.range(-4, 4), 6.2f, 0));
+        if (Pref) {
+            Instantiate(*Pref, Vec3(r.range(-kDustReach, kDustReach), kDustLine, 0));
+            // The trickle thickens with the hits while its timing stays the same.
+            scatter(*Pref, extraGrains(count), 0, kDustReach);
+        }
         if (source2) {
             source2->panStereo = r.range(-0.145f, 0.145f);
             source2->pitch = r.range(0.75f, 2);
@@ -61,6 +99,9 @@
         // The drop grows with the count: hits 1 to 9 lower it by 0.01 to 0.09, 0.45 in all, and
         // the tenth adds 0.05.
         if (Roof) Roof->transform.Translate({0, -count * 0.01f, 0}, true);
+        // The drop is hard to see, so dust shows the hit, above the player who made it. The
+        // tenth needs none: the roof itself comes down.
+        if (Pref) scatter(*Pref, burstGrains(count), other.transform().position().x, kBurstSpread);
         Log::info(std::to_string(count - 1));
         return;
     }
